offerScore spells out each of its message boxes in full. The same owner and the caption of the table are passed at all six, and four of them also repeat the same OK-only exclamation style. The askName prompt buries the choice between a name the game gives and the name box in nested conditions around a mutable optional. This makes the score entry hard to read, and a box could easily drift from the others. Please remove the repetition and make the name choice easy to follow. Texts, buttons, icons, captions, answers and the order of boxes must stay the same.

offerScore fills an EntryPrompts with four lambdas, calls enterScore and then reports two things that may have gone wrong. Along the way it opens message boxes in six places: the damaged file, the note about a given name, the question about replacing a damaged file, the question about a locked file, the best score that could not be set back, and the failed write. Each place calls platform::prompts().message directly with owner first and table.caption last.

Only the text and the style differ between those calls, and the style hardly does. Four of the six use platform::kOkOnly | platform::kExclamation and ignore the answer. The other two are real questions: one uses kYesNo with kQuestion and compares the answer with kYes, the other uses kRetryCancel with kExclamation and compares it with kRetry. So the reader goes through four arguments each time to learn one or two facts. Nothing keeps a later box from getting another owner or caption by mistake.

The askName lambda has a different problem. It declares an empty std::optional<QString>, may fill it from score->name, tests it, may fill it from the name box, tests it again and finally converts it to std::string. Two separate decisions are mixed there: which name the entry gets, and how that name is handed to enterScore. The first is the interesting one, and it sits three levels deep inside a function that is mostly about wiring prompts.

I put two small functions in the anonymous namespace, next to label. showBox takes the table, the owner, a text and a style, and returns the int that message returns. tell calls showBox with the OK-only exclamation style and returns nothing. The four notices become calls to tell. The two questions call showBox, so their style and the answer they compare with remain readable at the place where the question is asked.

I considered a single helper with a default style, but a notice and a question are different things for the caller: one has an answer that matters and the other does not. A void tell makes that clear and leaves no ignored result at the call. Lambdas inside offerScore would save passing table and owner, much as the title code in a dialog might do it. They would not be reachable from a separate function for the name, though, and that function has to show a note as well. A class holding the two values would work too, but it is more machinery than six calls justify.

The name choice moves into nameToEnter, which takes the table, the owner and the optional given name. If a name is given, it goes through fitEntryName, the note is told where there is one to tell, and a non-empty kept part is returned at once. Every other route falls through to the last line, which asks g_nameBox when a test has installed one and frmNewHiscore::ask otherwise. The early return replaces the mutable optional and the first test of it. The function has to stand below g_nameBox, and placing it after label satisfies that.

The condition in front of entryNameNote looks redundant, but I keep it. For a name of blanks alone, kept and leftOut are both empty, and entryNameNote would explain why another name is asked. Today that explanation is skipped and the name box simply opens. If I dropped the condition, a player would get an extra message box before the name box. The comment about the rule of a name therefore moves along with the code and still describes it.

Take a dice game winner called "Ann". At present fitEntryName keeps "Ann", the note is empty, name is set and the lambda returns "Ann" as a std::string. With nameToEnter the same string is returned from inside the first branch, and no box opens. Now take three spaces as the given name: kept and leftOut are empty, so no note is told and the name box is asked, before and after. A name of forty ordinary letters gives one box with style 48 under the caption of the table, and then the first thirty letters are entered.

When the player closes the name box without a name, nameToEnter returns an empty optional. askName then has only the conversion left: it returns std::nullopt for an empty name and the toStdString result otherwise. That is the same meaning as before, namely that the player declined. The lambda still reads score->name, which is safe on the same assumption as today, that a name is asked only when a score was offered. The enterScore contract describes it that way.

The styles come out numerically identical. The replace question still passes 36 and proceeds only on kYes, which is 6. The retry question still passes 53 and repeats only on kRetry, which is 4. The strings are the same characters as well. The sentence about the best score is now one literal instead of two adjacent ones, which the compiler would have joined anyway, and whyNotSaved still follows it directly. The line breaks in the locked-file text stay where they are.

Nothing changes for callers, since offerScore keeps its signature and its result, and the new functions have internal linkage. The games that go through scoreTableOver and the tests that call offerScore directly are unaffected. No new include is needed, because the prompts, the name rule and the name box are already used by the same code.

For tests, the behaviour worth pinning is what ScriptedPrompts records: text, style and title for a notice and for each question. For the name, the useful cases are a name kept whole with nothing asked, a name that is cut with exactly one note, and a blank name that reaches the scoped name box without any note. These hold for the present code as much as for the new code, so they would show a slip in the move. Existing tests probably cover part of this through NewScore with a given name, so I add none with this change.

@@ -28,6 +28,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     return l;
+}
+
+// A message box of a game's score table: over `owner`, under the table's caption. Returns the button that closed it.
+int showBox(const ScoreTableInfo& table, QWidget* owner, const QString& text, int style) {
+    return platform::prompts().message(owner, text, style, table.caption);
+}
+
+// Tells the player something that asks for no answer but OK.
+void tell(const ScoreTableInfo& table, QWidget* owner, const QString& text) {
+    showBox(table, owner, text, platform::kOkOnly | platform::kExclamation);
+}
+
+// The name to enter a score under: the one the game gives, or else the name box's; nothing when the player declined.
+std::optional<QString> nameToEnter(const ScoreTableInfo& table, QWidget* owner, const std::optional<QString>& given) {
+    if (given) {
+        // A name the game gives takes the rule of a name, and the player hears what was left out or cut; a
+        // blank name, or one of nothing the file keeps, is asked in the name box instead of entered blank.
+        const EntryName fit = fitEntryName(*given);
+        if (!fit.kept.isEmpty() || !fit.leftOut.isEmpty())
+            if (const QString note = entryNameNote(fit); !note.isEmpty())
+                tell(table, owner, note);
+        if (!fit.kept.isEmpty())
+            return fit.kept;
+    }
+    return g_nameBox ? g_nameBox() : frmNewHiscore::ask(owner);
 }
 
 } // namespace
@@ -112,57 +137,36 @@
     const std::filesystem::path path = platform::ProgramFolder::locate(table.file);
     EntryPrompts prompts;
     prompts.damaged = [&](const ReadResult& read) {
-        platform::prompts().message(
-            owner,
-            QString("The score file %1 %2. It has been left as it is.")
-                .arg(QString::fromStdString(path.string()), QString::fromStdString(whatIsWrong(read))),
-            platform::kOkOnly | platform::kExclamation, table.caption);
+        tell(table, owner,
+             QString("The score file %1 %2. It has been left as it is.")
+                 .arg(QString::fromStdString(path.string()), QString::fromStdString(whatIsWrong(read))));
     };
     prompts.askName = [&]() -> std::optional<std::string> {
-        std::optional<QString> name;
-        if (score->name) {
-            // A name the game gives takes the rule of a name, and the player hears what was left out or cut; a
-            // blank name, or one of nothing the file keeps, is asked in the name box instead of entered blank.
-            const EntryName given = fitEntryName(*score->name);
-            if (!given.kept.isEmpty() || !given.leftOut.isEmpty())
-                if (const QString note = entryNameNote(given); !note.isEmpty())
-                    platform::prompts().message(owner, note, platform::kOkOnly | platform::kExclamation, table.caption);
-            if (!given.kept.isEmpty())
-                name = given.kept;
-        }
-        if (!name)
-            name = g_nameBox ? g_nameBox() : frmNewHiscore::ask(owner);
-        if (!name)
-            return std::nullopt;
-        return name->toStdString();
+        const std::optional<QString> name = nameToEnter(table, owner, score->name);
+        return name ? std::optional(name->toStdString()) : std::nullopt;
     };
     prompts.replaceDamaged = [&] {
-        return platform::prompts().message(owner,
-                                           "The score file is damaged. Replace it with this table and your new score?",
-                                           platform::kYesNo | platform::kQuestion, table.caption) == platform::kYes;
+        return showBox(table, owner, "The score file is damaged. Replace it with this table and your new score?",
+                       platform::kYesNo | platform::kQuestion) == platform::kYes;
     };
     prompts.retryLocked = [&] {
-        return platform::prompts().message(
-                   owner,
-                   QString("Another copy of the program is using the score file %1 and does not let go of it (it "
-                           "may be stopped or waiting). Your score has not been entered yet.\n\nRetry once that "
-                           "copy goes on, or Cancel to give up this score.")
-                       .arg(QString::fromStdString(path.string())),
-                   platform::kRetryCancel | platform::kExclamation, table.caption) == platform::kRetry;
+        return showBox(table, owner,
+                       QString("Another copy of the program is using the score file %1 and does not let go of it (it "
+                               "may be stopped or waiting). Your score has not been entered yet.\n\nRetry once that "
+                               "copy goes on, or Cancel to give up this score.")
+                           .arg(QString::fromStdString(path.string())),
+                       platform::kRetryCancel | platform::kExclamation) == platform::kRetry;
     };
     const EntryResult result =
         enterScore(path, defaultEntries(table), score ? std::optional(score->score) : std::nullopt, prompts);
     if (result.created && table.fileCreated)
         if (const platform::SaveResult saved = table.fileCreated(); !saved)
-            platform::prompts().message(owner,
-                                        "A new score file was made, but the best score the game shows could not be "
-                                        "set back to match it. " +
-                                            platform::whyNotSaved(saved),
-                                        platform::kOkOnly | platform::kExclamation, table.caption);
+            tell(table, owner,
+                 "A new score file was made, but the best score the game shows could not be set back to match it. " +
+                     platform::whyNotSaved(saved));
     if (!result.writeError.empty())
-        platform::prompts().message(
-            owner, QString("The high scores could not be saved.\n%1").arg(QString::fromStdString(result.writeError)),
-            platform::kOkOnly | platform::kExclamation, table.caption);
+        tell(table, owner,
+             QString("The high scores could not be saved.\n%1").arg(QString::fromStdString(result.writeError)));
     return result;
 }
 
